The order statistics of a long period are slow to appear, because each further page of orders is requested only after the page before it has been summed. Let the next page load while the current one is being summed, with the same figures, errors and number of reads as today.

The loop in `compute` is strictly sequential. It awaits a page from `getQueryOfflineSafe`, hands its orders to `sumOnWorker`, awaits the sum, and only then records the last document and builds the next query. That last document is known as soon as the page arrives, so the wait for the worker delays the next read for no reason. With 4500 orders and a `pageSize` of 2000, the second and third reads each sit idle while the preceding page is summed.

A QCoro task starts when it is created, and the cash read already relies on this to run beside the orders. I use the same pattern: a `next` task, created right after a full page arrives and awaited at the top of the following turn. I prefer this to starting several reads at once, because each query needs the last document of the page before it. Reading one page ahead also limits the extra memory to a single snapshot.

The end of the loop must not change. A page shorter than `pageSize` starts no further read, so 4500 orders still take three reads of 2000, 2000 and 500. Exactly 4000 orders still take a third, empty read, but it now starts while the second page is being summed. A period with 300 orders makes one read, as before, and gains nothing.

Failure is the delicate case. If summing throws, a read may still be running with a reference to `guard`, so it has to be awaited before `compute` ends. Its own error is dropped, because the summing error came first and is the one reported today. If a read itself fails, `next` has already been emptied, so nothing is awaited twice. Tests should pin the totals and read counts for 4000 and 4500 orders, and check that a failing second page still surfaces its error.

@@ -62,28 +62,39 @@
         cash.emplace(Caisse::getTotalTransactionsByDates(r.shop, r.cashDays->second, r.cashDays->first, *r.device));
     OrderStatsFigures total;
     std::exception_ptr failure;
+    // The read of the page to sum next, started while the page before it is summed.
+    std::optional<QCoro::Task<docdb::QuerySnapshot>> next;
     try {
-        std::optional<docdb::DocumentSnapshot> last;
-        while (true) {
+        next.emplace(getQueryOfflineSafe(guard, r.query.limit(pageSize)));
+        while (next) {
+            QCoro::Task<docdb::QuerySnapshot> reading = std::move(*next);
+            next.reset();
+            const docdb::QuerySnapshot snap = co_await std::move(reading);
+            if (snap.empty()) break;
             // Each page resumes after the last document of the one before. With 4500 orders the
             // pages hold 2000, 2000 and 500, and the short one ends the loop; with exactly 4000 a
             // third, empty page ends it.
-            const docdb::Query page = last ? r.query.startAfter(*last).limit(pageSize) : r.query.limit(pageSize);
-            const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(guard, page);
-            if (snap.empty()) break;
+            if (snap.size() >= pageSize)
+                next.emplace(getQueryOfflineSafe(guard, r.query.startAfter(snap.docs().back()).limit(pageSize)));
             std::vector<std::pair<QString, docdb::Map>> orders;
             orders.reserve(snap.docs().size());
             for (const docdb::DocumentSnapshot& d : snap.docs()) orders.emplace_back(d.id(), d.data());
             QFuture<OrderStatsFigures> summing = sumOnWorker(std::move(orders), r, clock);
             const OrderStatsFigures part = co_await summing;
             total += part;
-            if (snap.size() < pageSize) break;
-            last = snap.docs().back();
         }
     } catch (...) {
         // C++ does not allow co_await in a catch block, so the exception is kept and thrown again
         // once the cash read is done.
         failure = std::current_exception();
+    }
+    // A page read is left over only when summing failed. It still uses guard, so it is awaited; the
+    // summing's error is the one reported.
+    if (next) {
+        try {
+            co_await std::move(*next);
+        } catch (...) {
+        }
     }
     // The cash read runs on; it is awaited even after a failure so that it never outlives its frame.
     if (cash) {
